The channel count row of a CFG file states total, analog and digital counts, but a digital count that contradicts the other two passes without a word. Channels may then be read as the wrong kind, and the user has no hint why. Warn the user when that field is filled in and disagrees or is not a count. Such files must still load as they do today.

The counts row is read with c.fields({&total, &analog}), so only the total tt and the analog count na are taken from it. A third field on that row is never looked at. The loop over analog rows runs to na, which leaves tt - na rows for the digital channels. If na is wrong, the split between analog and digital is wrong too. The one value in the row that could reveal this is dropped in silence.

With "3,1A,1D", tt is 3 and na is 1, so two channels are left as digital although the file says one. At present nothing is said about it. With the change, nd is 1 while tt - na is 2, so the user gets a warning that quotes "1D" and states that 2 digital channels are expected. For "3,2A,1D", nd equals tt - na and the row stays silent, as it is now.

I prefer a warning to an error. The file cannot tell us which of the three counts is wrong, and a file whose digital count is merely sloppy loads correctly today, so refusing it would take away something that works. The revision field already sets the pattern: its message describes the problem in the row and says what has been assumed. I follow that wording and say that the first two counts are used. The warning goes through the same warn callback, for which the program passes warnSink when it calls readConfig. Since warn is a std::function and may be empty, I test it before calling it.

The third field stays optional. A row that ends after the analog count, or has only blanks in third place, contradicts nothing and gets no warning. A field that holds text but no count, such as a lone "D", does get one, because parseTypedCount strips the letter and finds no number left. That function already handles the form "1D", so no new parsing is needed. I cut the quoted text to 16 characters so that a damaged row cannot fill the message. The check belongs after the test of tt against nLines, so a file refused there gives its error alone. It must also come before the first channel row is fetched, while the tokenizer still holds the counts row.

A test should pin down that "3,1A,1D" warns exactly once and still gives one analog and two digital channels. It should also show that "3,2A,1D", "3,2A" and "3,2A," cause no warning, and that "3,2A,x" does. One more case should pass an empty callback with contradictory counts and check that the file still loads. Existing fixtures with a careless digital count would now produce an extra warning, so any test that counts warnings still has to be checked for that.

@@ -63,6 +63,16 @@
            shown +
            "\"\nhas been found in the rev_year field instead of \"1999\".\nThe file has been "
            "assumed to be 1999 compliant.\n";
+}
+
+std::string digitalCountWarning(std::string_view value, std::int64_t total, std::int64_t analog) {
+    // A damaged row can hold anything here, so only the start of the field is shown.
+    const std::string shown(trimBlanks(value).substr(0, 16));
+    return "A problem has been found in the second row of the input file:\nwith " +
+           std::to_string(total) + " channels in total and " + std::to_string(analog) +
+           " analog there must be " + std::to_string(total - analog) + " digital, but \"" + shown +
+           "\"\nhas been found in the digital channel count field.\nThe first two counts of the "
+           "row are used and this field is ignored.\n";
 }
 
 // "2A": a count followed by its channel letter.
@@ -114,8 +124,8 @@
         }
     }
 
-    std::string_view total, analog;
-    std::int64_t tt = 0, na = 0;
+    std::string_view total, analog, digital;
+    std::int64_t tt = 0, na = 0, nd = 0;
     if (!c.line() || !c.fields({&total, &analog}) || !parseWhole(total, tt) ||
         !parseTypedCount(analog, na))
         return c.error();
@@ -128,6 +138,14 @@
     if (tt > nLines - 2)
         return "The CFG file declares " + std::to_string(tt) + " channels but has only " +
                std::to_string(nLines) + " rows";
+
+    // The digital count only repeats tt - na, so it may be missing or blank. One that disagrees, or
+    // is no count at all, is warned about but not refused: it cannot be told which count is wrong,
+    // and the channel rows are still divided by the first two.
+    if (c.field(digital) && !trimBlanks(digital).empty()) {
+        const bool agrees = parseTypedCount(digital, nd) && nd == tt - na;
+        if (!agrees && warn) warn("Warning", digitalCountWarning(digital, tt, na));
+    }
 
     cfg.analog.reserve(static_cast<std::size_t>(na));
     for (std::int64_t i = 0; i < na; ++i) {
